The connection tests run nearly all their queries as plain text. OpenQuery also takes a fixed statement and a template filled with quoted values, and the tests use neither. A fault in how those two convert texts, mark a session for reset or meet a lost session would pass unnoticed. Please hold all three kinds of query to the same promises: texts come back unchanged, pooled sessions come back clean, failed or disconnected queries leave the dataset alone, and killed sessions are handled alike. Also cover the order and count of a template's values.

The tests I am about to change reach the session through OpenQuery with a string. Scalar passes its sql argument straight through, and so does the loop in PooledSessionComesBackClean, which hands c.leave_behind to OpenQuery. The program offers two more overloads of OpenQuery, one for FixedStatement and one for FilledStatement. Both carry their own session text and their own look at what the statement may leave in the session, so a test of the plain text says nothing about how they prepare those two things.

That matters most for the clean-session promise. A plain text is looked at when it runs, a FixedStatement is looked at once when it is made, and a filled statement combines the look of its fixed pieces with the look of its value. If one of those looks missed the "@" in a statement, the next lease could read another caller's user variable, while the present cases would still pass.

I want one small description of a query that all three kinds can run, rather than three copies of each test. OneValueQuery holds the text before a value, the optional value and the text after it. Its Text() joins them with the value quoted, which serves both the plain text and the FixedStatement. The filled kind passes the two texts to a StatementTemplate as pieces and the value on its own, so the program's own quoting is exercised there instead of the test's.

The value is optional because some statements have none. "start transaction" and "select * from tabela_que_nao_existe" take no literal, and inventing one inside a comment would change the text being tested. A template of n pieces takes n - 1 values, so a single piece filled with an empty list is a legitimate filled statement, and I use that for these cases.

An alternative is a parameterized gtest suite over the three kinds. It would rename the existing tests and repeat parts that do not depend on the kind at all, such as the byte count in TextsRoundTripUnchanged. A plain array, kQueryForms, looped over inside the tests that need it keeps the test names. SCOPED_TRACE with the form's name tells a reader which kind failed.

Take the case "user variable by SET". Today leave_behind is "set @segredo = 'x'", it runs once as text, and the probe "select coalesce(@segredo, 'limpo')" must answer "limpo" on the next lease. With the new lines the same text runs as text and as a FixedStatement, and a template with the pieces "set @segredo = " and "" is filled with "x". After each of the three, the next lease must have the same server id and answer "limpo".

The opposite direction needs checking too, because a look that is too eager would cost a reset on each lease without any wrong answer. I run a harmless read in each form inside the loop of CleanSessionIsReusedWithoutReset, whose existing comparison of resets and opened then covers it. A new test sends two values through each form. "mesa 12" must cause 0 resets, and "@segredo" must cause 1, because a value is looked at even though it sits inside a quoted literal. The count is read after the connection has gone out of scope, since the reset happens when the session goes back to the pool.

For texts, the quoting loop inside TextsRoundTripUnchanged becomes a helper called Quoted, because OneValueQuery needs the same rule. It still doubles single quotes and copies any other character, so the insert statements are the same as before. The existing checks on the stored values stay in place.

After those checks I look each stored text up by its value in all three forms. For the text "\\" in C++ source, which is one backslash, the query ends in '\' and must find exactly the row with id 1. The last text is the useful odd one: its check mark cannot be held in latin1, so the row holds "? não cabe em latin1". A search for the original text has to find that row, which only works if the form converts the check mark to the same question mark as the insert did.

Both tests about leaving the dataset alone gain the same loop. On a disconnected connection a closed dataset must stay closed in each form, and I add a dataset that was opened beforehand with the value 7, because a closed dataset alone cannot show that rows survive. After a failed query the two rows must still be there, and I also check that the field is still named "a", so that replaced fields would be caught as well.

Lost sessions come next. While idle, a killed session must be replaced when the query runs, whichever form carries it, and the server id must differ afterwards. Inside a transaction the query must raise DatabaseError instead, and the dataset must stay closed. After the rollback, the row with id 202 must be absent. I keep the present ExecuteSQL check there, since a statement without rows is a separate path worth holding.

These loops kill more sessions, and the helper KillFromOutside currently sends KILL and returns at once. The server answers KILL before the killed session has really ended. In the transaction loop each round inserts id 202 again, so a killed session that still holds its row lock could make the next insert wait. The test support already has KillSessionAndAwaitGone, which waits until the session has left the process list, so the helper uses it and expects it to succeed. The existing callers of the helper only gain certainty from that.

One value per query cannot show that several values land in their places. A short separate test fills two values into a concat call, "D'Água" and "côco" followed by a backslash, and expects them joined in that order. The same test expects std::invalid_argument when one value or three are given to a template that takes two. I place it beside the failed-query test because a wrong count is refused before anything reaches the server.

The program itself needs no change for this. The one assumption I still have to confirm by running the suite is that both statement overloads probably share the path of the plain text once they are prepared, including the replacement of a dead session. If one of them does not, the trace names the form, and that would be a fault these tests are meant to expose.

@@ -1,12 +1,18 @@
 // Connections from Config.ini, the session pool's clean-session promise,
-// latin1 and backslash texts, lost sessions.
+// latin1 and backslash texts, lost sessions; the same for a query given as a
+// text, as a fixed statement and as a filled one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/session/connection.h"
+#include "data/session/filled_statement.h"
 #include "data/session/query.h"
 #include "data/session/shared_connection.h"
 #include "data/session/connection_pool.h"
@@ -38,6 +44,46 @@
     ds.First();
     return ds.FieldAt(0).AsString();
 }
+
+// The text as a quoted literal. Only single quotes are doubled; a backslash goes through as is,
+// which NO_BACKSLASH_ESCAPES keeps literal.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// A query with at most one value quoted into it, which each of the forms below can run.
+struct OneValueQuery {
+    std::string before;
+    std::optional<std::string> value = std::nullopt;
+    std::string after = "";
+
+    std::string Text() const { return value ? before + Quoted(*value) + after : before; }
+};
+
+// The forms in which OpenQuery takes a query. Each is looked at and turned into the session's
+// character set in its own way, and must keep the same promises.
+struct QueryForm {
+    const char* name;
+    void (*open)(DataSet& ds, const OneValueQuery& query, Connection* c);
+};
+const QueryForm kQueryForms[] = {
+    {"text", [](DataSet& ds, const OneValueQuery& query, Connection* c) { OpenQuery(ds, query.Text(), c); }},
+    {"fixed statement",
+     [](DataSet& ds, const OneValueQuery& query, Connection* c) { OpenQuery(ds, FixedStatement(query.Text()), c); }},
+    {"filled statement",
+     [](DataSet& ds, const OneValueQuery& query, Connection* c) {
+         if (query.value) {
+             const StatementTemplate sql{query.before, query.after};
+             OpenQuery(ds, FilledStatement(sql, {*query.value}), c);
+         } else {
+             // One piece takes no value.
+             const StatementTemplate sql{query.before};
+             OpenQuery(ds, FilledStatement(sql, {}), c);
+         }
+     }},
+};
 
 // Each new connection arrives with latin1 on both client and results, NO_BACKSLASH_ESCAPES set,
 // the test database selected, and a nonzero server session id.
@@ -80,12 +126,7 @@
     auto c = NewDatabaseConnection();
     ExecuteSQL("delete from texto", c.get());
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string quoted = "'";
-        // Only single quotes are doubled; a backslash goes through as is, which
-        // NO_BACKSLASH_ESCAPES keeps literal.
-        for (char ch : texts[i]) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-        quoted += "'";
-        ExecuteSQL("insert into texto values (" + std::to_string(i) + ", " + quoted + ")", c.get());
+        ExecuteSQL("insert into texto values (" + std::to_string(i) + ", " + Quoted(texts[i]) + ")", c.get());
     }
     DataSet ds;
     OpenQuery(ds, "select id, valor, length(valor) bytes from texto order by id", c.get());
@@ -102,6 +143,20 @@
     // "Ação, côco, pão e maçã" is 22 characters, with six of them accented. In latin1 that is 22
     // bytes; in UTF-8 it would be 28.
     EXPECT_EQ(ds["bytes"].AsInt(), 22);
+    // Each form finds the row by its text. The check mark becomes the same "?" in the search as it
+    // did in the row.
+    for (const QueryForm& form : kQueryForms) {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const size_t i = static_cast<size_t>(ds["id"].AsInt());
+            SCOPED_TRACE(std::string(form.name) + ", text " + std::to_string(i));
+            DataSet found;
+            form.open(found, {"select id, valor from texto where valor = ", texts[i]}, c.get());
+            ASSERT_EQ(found.RecordCount(), 1u);
+            found.First();
+            EXPECT_EQ(found["id"].AsInt(), ds["id"].AsInt());
+            EXPECT_EQ(found["valor"].AsString(), ds["valor"].AsString());
+        }
+    }
 }
 
 // Each case leaves something behind in a session and returns it to the pool at the end of the
@@ -109,37 +164,41 @@
 TEST_F(ConnectionTest, PooledSessionComesBackClean) {
     struct Case {
         const char* name;
-        const char* leave_behind;
+        OneValueQuery leave_behind;
         const char* probe;
         const char* clean_answer;
     };
     const Case cases[] = {
-        {"user variable by SET", "set @segredo = 'x'", "select coalesce(@segredo, 'limpo')", "limpo"},
-        {"user variable by SELECT", "select @segredo := 'x'", "select coalesce(@segredo, 'limpo')", "limpo"},
-        {"session setting", "set session sql_mode = ''", "select instr(@@session.sql_mode, 'NO_BACKSLASH_ESCAPES') > 0", "1"},
-        {"temporary table", "create temporary table tmp_resto (a int)",
+        {"user variable by SET", {"set @segredo = ", "x"}, "select coalesce(@segredo, 'limpo')", "limpo"},
+        {"user variable by SELECT", {"select @segredo := ", "x"}, "select coalesce(@segredo, 'limpo')", "limpo"},
+        {"session setting", {"set session sql_mode = ", ""},
+         "select instr(@@session.sql_mode, 'NO_BACKSLASH_ESCAPES') > 0", "1"},
+        {"temporary table", {"create temporary table tmp_resto (a int)"},
          "select count(*) from information_schema.tables where table_name = 'tmp_resto' and table_type like '%TEMPORARY%'",
          "0"},
-        {"open transaction", "start transaction", "select @@in_transaction", "0"},
-        {"failed statement", "select * from tabela_que_nao_existe", "select 'limpo'", "limpo"},
-    };
-    for (const Case& c : cases) {
-        unsigned long id = 0;
-        {
-            auto first = NewDatabaseConnection();
-            id = first->ServerConnectionId();
-            // The failing case throws here. The error is swallowed, since only the session's later
-            // state matters.
-            try {
-                DataSet ds;
-                OpenQuery(ds, c.leave_behind, first.get());
-            } catch (const DatabaseError&) {
+        {"open transaction", {"start transaction"}, "select @@in_transaction", "0"},
+        {"failed statement", {"select * from tabela_que_nao_existe"}, "select 'limpo'", "limpo"},
+    };
+    for (const QueryForm& form : kQueryForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            unsigned long id = 0;
+            {
+                auto first = NewDatabaseConnection();
+                id = first->ServerConnectionId();
+                // The failing case throws here. The error is swallowed, since only the session's
+                // later state matters.
+                try {
+                    DataSet ds;
+                    form.open(ds, c.leave_behind, first.get());
+                } catch (const DatabaseError&) {
+                }
             }
-        }
-        auto second = NewDatabaseConnection();
-        // The same server id proves the pool handed back the very session, not a new one.
-        EXPECT_EQ(second->ServerConnectionId(), id) << c.name << ": the session was not reused";
-        EXPECT_EQ(Scalar(*second, c.probe), c.clean_answer) << c.name;
+            auto second = NewDatabaseConnection();
+            // The same server id proves the pool handed back the very session, not a new one.
+            EXPECT_EQ(second->ServerConnectionId(), id) << c.name << ": the session was not reused";
+            EXPECT_EQ(Scalar(*second, c.probe), c.clean_answer) << c.name;
+        }
     }
 }
 
@@ -163,6 +222,10 @@
     for (int i = 0; i < 5; ++i) {
         auto c = NewDatabaseConnection();
         Scalar(*c, "select count(*) from texto where id = 1");
+        for (const QueryForm& form : kQueryForms) {
+            DataSet ds;
+            form.open(ds, {"select count(*) from texto where valor = ", "mesa 12"}, c.get());
+        }
         ExecuteSQL("update texto set valor = valor where id = 1", c.get());
     }
     PoolStatistics after = GetPoolStatistics();
@@ -171,14 +234,49 @@
     EXPECT_EQ(after.opened, before.opened);
 }
 
+// A quoted value counts in the look at a query, whichever form carries it: one that names a user
+// variable sends the session to its reset, a plain one does not.
+TEST_F(ConnectionTest, ValueIsLookedAtAlikeInEachForm) {
+    struct Case {
+        const char* value;
+        uint64_t resets;
+    };
+    for (const Case& v : {Case{"mesa 12", 0}, Case{"@segredo", 1}}) {
+        for (const QueryForm& form : kQueryForms) {
+            SCOPED_TRACE(std::string(form.name) + ", " + v.value);
+            const PoolStatistics before = GetPoolStatistics();
+            {
+                auto c = NewDatabaseConnection();
+                DataSet ds;
+                form.open(ds, {"select ", v.value, " v"}, c.get());
+                ds.First();
+                EXPECT_EQ(ds["v"].AsString(), v.value);
+            }
+            // Counted once the session is back in the pool: the reset happens on its way there.
+            EXPECT_EQ(GetPoolStatistics().resets - before.resets, v.resets);
+        }
+    }
+}
+
 TEST_F(ConnectionTest, OpenQueryOnDisconnectedConnectionLeavesDatasetAlone) {
     auto c = NewDatabaseConnection();
+    DataSet kept;
+    OpenQuery(kept, "select 7 a", c.get());
     c->Disconnect();
-    DataSet ds;
-    // On a disconnected connection, OpenQuery does not throw. The dataset just stays closed.
-    OpenQuery(ds, "select 1 a", c.get());
-    EXPECT_FALSE(ds.Active());
-    EXPECT_THROW(ds.FieldByName("a"), DataSetError);
+    for (const QueryForm& form : kQueryForms) {
+        SCOPED_TRACE(form.name);
+        DataSet ds;
+        // On a disconnected connection, OpenQuery does not throw. A closed dataset just stays
+        // closed.
+        form.open(ds, {"select ", "1", " a"}, c.get());
+        EXPECT_FALSE(ds.Active());
+        EXPECT_THROW(ds.FieldByName("a"), DataSetError);
+        // An open one keeps the row it had.
+        form.open(kept, {"select ", "1", " a"}, c.get());
+        ASSERT_EQ(kept.RecordCount(), 1u);
+        kept.First();
+        EXPECT_EQ(kept["a"].AsString(), "7");
+    }
     // ExecuteSQL connects it again with the settings it holds.
     ExecuteSQL("delete from texto where id = 999", c.get());
     EXPECT_TRUE(c->Connected());
@@ -188,13 +286,35 @@
     auto c = NewDatabaseConnection();
     DataSet ds;
     OpenQuery(ds, "select 1 a union select 2", c.get());
-    // The failed query throws and leaves the two rows from the earlier query in place.
-    EXPECT_THROW(OpenQuery(ds, "select nada from lugar_nenhum", c.get()), DatabaseError);
-    EXPECT_EQ(ds.RecordCount(), 2u);
-}
-
-// Ends a server session by its id, from outside the connection under test.
-void KillFromOutside(unsigned long id) { test::ExecuteOnServer("KILL " + std::to_string(id)); }
+    for (const QueryForm& form : kQueryForms) {
+        SCOPED_TRACE(form.name);
+        // The failed query throws and leaves the field and the two rows from the earlier query in
+        // place.
+        EXPECT_THROW(form.open(ds, {"select nada from lugar_nenhum where valor = ", "x"}, c.get()), DatabaseError);
+        EXPECT_EQ(ds.RecordCount(), 2u);
+        EXPECT_TRUE(ds.HasField("a"));
+    }
+}
+
+TEST_F(ConnectionTest, FilledValuesGoInTheirOrderAndTheirCount) {
+    const StatementTemplate sql{"select concat(", ", ", ") r"};
+    auto c = NewDatabaseConnection();
+    DataSet ds;
+    // A quote in the first value and a backslash at the end of the second: neither ends its literal
+    // early or runs it on.
+    OpenQuery(ds, FilledStatement(sql, {"D'Água", "côco\\"}), c.get());
+    ds.First();
+    EXPECT_EQ(ds["r"].AsString(), "D'Águacôco\\");
+    // Three pieces take two values, no fewer and no more.
+    EXPECT_THROW(FilledStatement(sql, {"um"}), std::invalid_argument);
+    EXPECT_THROW(FilledStatement(sql, {"um", "dois", "três"}), std::invalid_argument);
+}
+
+// Ends a server session by its id, from outside the connection under test, and waits until it is
+// gone: the server answers KILL before the session has given up its locks.
+void KillFromOutside(unsigned long id) {
+    EXPECT_TRUE(test::KillSessionAndAwaitGone(id)) << "session " << id << " is still on the server";
+}
 
 TEST_F(ConnectionTest, SessionKilledWhileIdleIsReplaced) {
     auto c = NewDatabaseConnection();
@@ -213,6 +333,19 @@
     auto d = NewDatabaseConnection();
     EXPECT_NE(d->ServerConnectionId(), pooled);
     EXPECT_EQ(Scalar(*d, "select 2"), "2");
+
+    // The replacement does not depend on the form of the query that meets the dead session.
+    for (const QueryForm& form : kQueryForms) {
+        SCOPED_TRACE(form.name);
+        const unsigned long killed = d->ServerConnectionId();
+        KillFromOutside(killed);
+        DataSet ds;
+        form.open(ds, {"select ", "de volta", " r"}, d.get());
+        ASSERT_EQ(ds.RecordCount(), 1u);
+        ds.First();
+        EXPECT_EQ(ds["r"].AsString(), "de volta");
+        EXPECT_NE(d->ServerConnectionId(), killed);
+    }
 }
 
 TEST_F(ConnectionTest, SessionLostInsideTransactionFails) {
@@ -225,6 +358,19 @@
     t.Rollback();
     // After the rollback, neither the row inserted before the kill nor the one after it is stored.
     EXPECT_EQ(Scalar(*c, "select count(*) from texto where id in (200, 201)"), "0");
+
+    // A query fails there too, in each form, and leaves its dataset closed.
+    for (const QueryForm& form : kQueryForms) {
+        SCOPED_TRACE(form.name);
+        Transaction again = BeginConnectionTransaction(*c);
+        ExecuteSQL("insert into texto values (202, 'z')", c.get());
+        KillFromOutside(c->ServerConnectionId());
+        DataSet ds;
+        EXPECT_THROW(form.open(ds, {"select id from texto where valor = ", "z"}, c.get()), DatabaseError);
+        EXPECT_FALSE(ds.Active());
+        again.Rollback();
+        EXPECT_EQ(Scalar(*c, "select count(*) from texto where id = 202"), "0");
+    }
 }
 
 TEST_F(ConnectionTest, SharedConnectionReconnectsAfterKill) {
